The hostile data folder tests say which line a bad file gives, but hardly anything about the rest of the game. Where a case is not expected to fail at load, no load is tried, so a load broken by an unused template or asset index goes unnoticed. Please have the tests also hold that scenes which do not need the bad file still load, that several bad files at once get one line each, and that the contents of a file outside the data folder make no difference. The controller cases should each start from a fresh folder, include a folder and a link loop, and hold for a game's own controllers too.

The main table in `EachIsOneLineInTheCheckAndAtLoad` pairs each hostile file with the line `--check` must give, plus a flag `atLoad`. When the flag is true, the test also loads the closing scene and looks for the same line. When it is false, the loop does nothing more. The false rows are the templates that no scene includes and the broken asset index, and for these the table makes no statement about the game at all.

That silence is the main gap. Take the row "template file a FIFO", which puts a pipe at `data/scenes/templates/pipe.json`. Under the present lines the check gives one line starting with `scenes/templates/pipe.json: is a pipe (FIFO), not a regular file`, and the case ends there. If the game's load began to fail because of that unused pipe, the case would still pass. I want a false flag to mean that the load succeeds, so the loop calls `load()` in every case and requires an empty error when `atLoad` is false.

Before I can rely on an empty error, `load()` itself needs attention. It calls `game.loadNow(*e, error)`, ignores the returned bool and returns `error`. Suppose `loadNow` returns false and leaves `error` empty: the present helper returns an empty string, which its own comment defines as "it loaded". Today's callers search for an expected text, so they would fail anyway, but a caller that expects success would be fooled. The new helper decides by the bool, returns an empty string only after a successful load, and returns "failed without an error line" when a failure gives no reason. The same rule covers `loadFromData`.

The second thing worth pinning is how far the damage reaches. `load()` only ever asks for `FinalScene1`, while the row also has `AnaMenu`, whose file `menu.json` none of these cases touches. I give `load()` a scene name that defaults to `FinalScene1`, so the existing call keeps its meaning, and the loop then loads `AnaMenu` in every case. For "scene file a FIFO" the new lines therefore expect two different outcomes from one folder: the closing scene fails with `scenes/final.json: is a pipe (FIFO), not a regular file`, and the menu loads without an error.

These expectations need a baseline. If the untouched folder gave a line of its own, or if its scenes did not load, the failures in the table would be hard to read. A short test checks the sound folder first: no line from the check, and no error from either scene. It costs little and points straight at the fixture when the fixture is at fault.

I also fill in a few combinations in the table. A picture is tried as an included file and as the asset index, but not as the closing scene or as a template. A link loop is tried only among the templates, and a pipe is not tried as the asset index. The expected texts are the ones the neighbouring rows already use for the same kind of file. I infer that all of these files probably go through one common reader, because the wording after the path is identical in the existing rows.

The "not opened" wording deserves a test that does not depend on the wording. The table leads to `outside.json`, which always holds a valid template file, so it never varies what lies there. I add a test with six ways out: by include, by a linked include, by the row's file name, and by links in place of the scene, a template and the asset index. For each way it records the check's line and the load's result, then rewrites `outside.json` as a picture, as broken JSON and as a complete scene. Both results must stay exactly the same.

The complete scene is the most useful of those contents. If a file outside were read after all, a picture would at least cause a parse error, whereas a valid scene could simply load and look fine. Comparing against the recorded result catches both. I considered watching the file for being opened, but that needs a facility of one operating system. Access times are unreliable on many mounts. Comparing results uses only what the fixture already offers.

Next is the case of several bad files. Every existing case has one fault, so a check that stopped after its first problem would pass them all. `checkScenes` is documented to validate every scene of the row and every template, and to return the number of problems. I put a pipe, a link out and a picture among the templates and a pipe in place of the closing scene, and I expect four lines, with each file's start appearing once. I leave their order open, because nothing I know of promises one.

I keep the menu file out of that test on purpose. In the fixture's row, indices 0 to 16 all name `menu.json`, so a fault there raises the question of whether it is reported once or once per index. That is a separate decision, and a test about independent faults should not settle it by accident. `final.json` is used by a single entry, so the count of four is clear.

The controller test has a smaller weakness. Its loop calls `apply(c.steps)` without `reset()`, so each case runs in a folder that still holds the files of the cases before it. The names differ, so nothing collides today, but a later case could depend on a leftover without anyone noticing. Resetting first makes the loop behave like the main table. I also add a folder named `dir.json` and a link to itself, `self.json`, with the same kinds of message the scene files give.

That test builds an `AnimatorLibrary` directly, while a running game reaches its controllers through `game.animators()`, which takes its folder from `Services::dataDir`. I ask a `Game` for the same name twice as well and expect the library's log line exactly once in the game's log. I count that line instead of requiring the whole log to have one entry, so an unrelated line from the game would not break a test about controllers. To share the set-up, the services that `load()` builds move into a helper of the fixture.

Two existing tests gain the same follow-up. After the link loops among the templates, and after the folder that cannot be read, the closing scene must still load, because it includes no template. Their present checks stay as they are. In the first one the failure message also improves: it streams only `lines.front()` now, and showing every line is more helpful when there is more than one.

No existing expectation is loosened: every case, text and count stays, and what I add lies next to them. The main assumption is that the loader ignores templates a scene does not include, which is what the false flags imply and what the new checks now state openly. A small `joined` function prints all lines on a failure and `countWith` counts matches, both written as plain loops like `printable` beside them, so no new include is needed.

@@ -1,7 +1,8 @@
 // Hostile data folders: files named by the data that lead out of the folder, special
 // files where scenes should be, link loops among the templates. `--check` and a game
 // load each give one line naming the file and what is wrong, and open nothing outside
-// the folder; error lines never echo bytes of a file that is not a scene.
+// the folder; error lines never echo bytes of a file that is not a scene. A scene that does
+// not need the bad file still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +77,28 @@
         return lines;
     }
 
-    /// Loads the closing scene as the game does; the error line, empty when it loaded.
-    std::string load() const {
-        Services services;
-        services.factory = std::make_unique<SceneLoader>(data());
-        services.clock = std::make_unique<FakeClock>(0);
-        services.dataDir = data();
-        Game game(std::move(services));
+    /// What a game on the data folder is made of.
+    Services services() const {
+        Services made;
+        made.factory = std::make_unique<SceneLoader>(data());
+        made.clock = std::make_unique<FakeClock>(0);
+        made.dataDir = data();
+        return made;
+    }
+
+    /// Loads a scene of the row as the game does, the closing scene unless `name` says
+    /// another; the error line, empty only when it loaded.
+    std::string load(const std::string& name = "FinalScene1") const {
+        Game game(services());
         std::string error;
-        if (!game.manifest().loadFromData(data(), error)) return error;
-        const SceneEntry* e = game.manifest().byName("FinalScene1");
-        if (!e) return "no FinalScene1";
-        game.loadNow(*e, error);
-        return error;
+        bool loaded = game.manifest().loadFromData(data(), error);
+        if (loaded) {
+            const SceneEntry* e = game.manifest().byName(name);
+            if (!e) return "no " + name;
+            loaded = game.loadNow(*e, error);
+        }
+        if (loaded) return {};
+        return error.empty() ? "failed without an error line" : error;
     }
 
     fs::path root_;
@@ -101,12 +111,36 @@
     return true;
 }
 
+/// Every line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += "\n" + l;
+    return all;
+}
+
+/// How many of `lines` have `text` in them.
+int countWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+TEST_F(HostileData, TheSoundFolderItselfGivesNoLine) {
+    const auto lines = check();
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    for (const char* scene : {"FinalScene1", "AnaMenu"}) {
+        const std::string error = load(scene);
+        EXPECT_TRUE(error.empty()) << scene << ": " << error;
+    }
+}
+
 TEST_F(HostileData, EachIsOneLineInTheCheckAndAtLoad) {
     const struct {
         const char* what;
         std::vector<Step> steps;
         const char* line;  ///< the check's only line starts with it
-        bool atLoad;       ///< the game's load fails with that line too
+        bool atLoad;       ///< the game's load fails with that line too; else it succeeds
     } cases[] = {
         {"include climbing out",
          {{Step::Text, "data/scenes/final.json", R"({"include": ["../../outside.json"]})"}},
@@ -143,6 +177,15 @@
          {{Step::Folder, "data/scenes/final.json", ""}},
          "scenes/final.json: is a folder, not a file",
          true},
+        {"scene file a link loop",
+         {{Step::Link, "data/scenes/final.json", "final.json"}},
+         "scenes/final.json: cannot be read (Too many levels of symbolic links)",
+         true},
+        {"scene file a picture",
+         {{Step::Text, "data/scenes/final.json", kPicture}},
+         "scenes/final.json: line 1, column 1: bad JSON: syntax error while parsing value - "
+         "invalid literal",
+         true},
         {"included picture",
          {{Step::Text, "data/scenes/pic.png", kPicture},
           {Step::Text, "data/scenes/final.json", R"({"include": ["pic.png"]})"}},
@@ -160,6 +203,15 @@
         {"template file a FIFO",
          {{Step::Fifo, "data/scenes/templates/pipe.json", ""}},
          "scenes/templates/pipe.json: is a pipe (FIFO), not a regular file",
+         false},
+        {"template file a picture",
+         {{Step::Text, "data/scenes/templates/pic.json", kPicture}},
+         "scenes/templates/pic.json: line 1, column 1: bad JSON: syntax error while parsing "
+         "value - invalid literal",
+         false},
+        {"asset index a FIFO",
+         {{Step::Fifo, "data/assets/index.json", ""}},
+         "assets/index.json: is a pipe (FIFO), not a regular file",
          false},
         {"asset index a link out",
          {{Step::Link, "data/assets/index.json", "../../outside.json"}},
@@ -176,14 +228,19 @@
         reset();
         apply(c.steps);
         const auto lines = check();
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0] + "\n" + lines.back());
+        ASSERT_EQ(lines.size(), 1u) << joined(lines);
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
         EXPECT_TRUE(printable(lines[0])) << lines[0];
+        const std::string error = load();
         if (c.atLoad) {
-            const std::string error = load();
             EXPECT_NE(error.find(c.line), std::string::npos) << error;
             EXPECT_TRUE(printable(error)) << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
         }
+        // The menu never needs the bad file.
+        const std::string menuError = load("AnaMenu");
+        EXPECT_TRUE(menuError.empty()) << menuError;
     }
 }
 
@@ -196,7 +253,9 @@
            {Step::Text, "data/scenes/shared.json", R"({"templates": {"T": {"name": "T"}}})"},
            {Step::Link, "data/scenes/templates/t.json", "../shared.json"}});
     const auto lines = check();
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    const std::string error = load();
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(HostileData, AFolderThatCannotBeReadIsOneLine) {
@@ -207,6 +266,58 @@
     const auto lines = check();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "scenes/templates/locked: cannot read the folder (Permission denied)");
+    const std::string error = load();
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(HostileData, EachOfSeveralBadFilesHasItsOwnLine) {
+    apply({{Step::Fifo, "data/scenes/final.json", ""},
+           {Step::Fifo, "data/scenes/templates/pipe.json", ""},
+           {Step::Link, "data/scenes/templates/far.json", "../../../outside.json"},
+           {Step::Text, "data/scenes/templates/pic.json", kPicture}});
+    const char* const expected[] = {
+        "scenes/final.json: is a pipe (FIFO), not a regular file",
+        "scenes/templates/pipe.json: is a pipe (FIFO), not a regular file",
+        "scenes/templates/far.json: leads outside the data folder; not opened",
+        "scenes/templates/pic.json: line 1, column 1: bad JSON",
+    };
+    const auto lines = check();
+    ASSERT_EQ(lines.size(), std::size(expected)) << joined(lines);
+    for (const char* text : expected) EXPECT_EQ(countWith(lines, text), 1) << text << joined(lines);
+}
+
+TEST_F(HostileData, WhatTheFileOutsideHoldsMakesNoDifference) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } ways[] = {
+        {"include climbing out",
+         {{Step::Text, "data/scenes/final.json", R"({"include": ["../../outside.json"]})"}}},
+        {"include through a link out",
+         {{Step::Link, "data/scenes/far.json", "../../outside.json"},
+          {Step::Text, "data/scenes/final.json", R"({"include": ["far.json"]})"}}},
+        {"scene file of the row climbing out",
+         {{Step::Text, "data/scenes/manifest.json", row("../../outside.json")}}},
+        {"scene file a link out", {{Step::Link, "data/scenes/final.json", "../../outside.json"}}},
+        {"template file a link out",
+         {{Step::Link, "data/scenes/templates/far.json", "../../../outside.json"}}},
+        {"asset index a link out", {{Step::Link, "data/assets/index.json", "../../outside.json"}}},
+    };
+    // A picture, broken JSON, and a scene that would load if it were read.
+    const std::string contents[] = {kPicture, R"({"objects": [)", kMenu};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        reset();
+        apply(w.steps);
+        const auto lines = check();
+        const std::string error = load();
+        ASSERT_EQ(lines.size(), 1u) << joined(lines);
+        for (const std::string& held : contents) {
+            apply({{Step::Text, "outside.json", held}});
+            EXPECT_EQ(check(), lines);
+            EXPECT_EQ(load(), error);
+        }
+    }
 }
 
 TEST_F(HostileData, ControllersComeOnlyFromTheDataFolder) {
@@ -225,6 +336,14 @@
          {{Step::Link, "data/assets/animators/far.json", "../../../outside.json"}},
          "far",
          "assets/animators/far.json: leads outside the data folder"},
+        {"a link loop",
+         {{Step::Link, "data/assets/animators/self.json", "self.json"}},
+         "self",
+         "assets/animators/self.json: cannot be read"},
+        {"a folder",
+         {{Step::Folder, "data/assets/animators/dir.json", ""}},
+         "dir",
+         "assets/animators/dir.json: is a folder"},
         {"a FIFO", {{Step::Fifo, "data/assets/animators/pipe.json", ""}}, "pipe", "is a pipe"},
         {"a picture",
          {{Step::Text, "data/assets/animators/pic.json", kPicture}},
@@ -233,6 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        reset();
         apply(c.steps);
         Log log;
         AnimatorLibrary library(data(), log);
@@ -241,6 +361,11 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
         EXPECT_TRUE(printable(log.lines()[0])) << log.lines()[0];
+        // A game on the same folder says the same, also once.
+        Game game(services());
+        EXPECT_FALSE(game.animators().get(c.name));
+        EXPECT_FALSE(game.animators().get(c.name));
+        EXPECT_EQ(countWith(game.log().lines(), log.lines()[0]), 1) << joined(game.log().lines());
     }
 }
 
